The fog blur does far more work than the fog calls for. Every call of fow_UpdateTerrain blurs all the cells of the map again, although the fog fades and reveals only on every fourth game frame, and even then often only around sight circles. On the largest maps that is over a quarter of a million cells each time. The blur should spend its effort only where the fog may have changed since the last one. The blurred bytes, the fog map, saved fog and everything callers get back must stay exactly as they are today.

fow_UpdateTerrain runs a nine-read kernel over every cell of the map on every call and then sets blurValid. It never asks whether the bytes it reads are the same as last time. The sides may be as long as kMaxSide, which is 2 * TERRAIN_MAX_CELLS, or 512 cells. A full map of that size is 262,144 cells per call.

The fog bytes themselves change much less often. They change in fow_UpdateAll, in fow_RevealCircle and when a map is created or restored. The per-frame fade and reveal run only on frames where (frame & 3) is 3. The fog texture code calls fow_UpdateTerrain before it locks the texture, so calls that fall between two such frames probably recompute a result that is already in the blur buffer.

The simplest remedy is a single flag that says whether anything changed, with an early return when nothing did. That helps between fog frames, but on a fog frame one moving unit would still cost the whole map. I want the work to follow the size of the change, so I record for each row a span of columns that may have changed, and I blur only the cells that read from those spans.

A span is half-open, from up to but not including end, and it is empty when from is not below end. I choose that form because FowData{} zeroes the state, and a zeroed span is then empty without further setup. One span per row can cover untouched cells between two distant circles on the same row. That costs some extra blurring but never gives a wrong byte, and it keeps the bookkeeping to one small fixed array.

The array needs one entry more than the tallest map has rows. The fade loop covers the map rows and the guard row below them, and the bottom map row reads that guard row in its blur. If the guard row faded without being recorded, the bottom row of the blur would go stale. The array is therefore kMaxSide + 1 long, and kMaxSide has to be declared ahead of FowData.

The row ends are the delicate part. The kernel works on linear addresses, so the first cell of a row has the last byte of the row above as its left neighbour, and the last cell has the first byte of the row below as its right neighbour. With the diagonals, the first cell of row y reads the last bytes of rows y - 2, y - 1 and y. The last cell of row y reads the first bytes of rows y, y + 1 and y + 2. I could stop the wrap instead, but that would change the blurred bytes, and the result has to stay as it is.

BlurSpan therefore looks at five rows. Rows y - 1 to y + 1 contribute their spans widened by one column on each side, clipped to the row. A span that reaches the last column in rows y - 2 to y adds the first cell, and a span that starts at column 0 in rows y to y + 2 adds the last cell. Rows outside 0 to height are skipped. The bytes there do not change in the fade, and the two whole-map values mark every row anyway.

Take a 16 x 16 map that is already blurred, with the rim off, and a reveal of radius 2 at (5, 4). Today the next fow_UpdateTerrain computes 256 cells. With the spans, fog rows 2 to 6 record 1, 3, 5, 3 and 1 cells, and the blur covers 3, 5, 7, 7, 7, 5 and 3 cells in rows 1 to 7, which makes 37. A further call with no change in between computes none, where today it computes 256 again.

Now take the same map with every byte at 254, and let the byte at column 0 of row 5 fall to 0. The last cell of row 4 reads that byte with weight 2, so its sum falls from 4064 to 3556 and its blurred value from 254 to 222. Today's loop gives 222 because it recomputes everything. A version that looked only one column to each side would leave 254 there. With the wrap rule, row 4 gets the cells 0 to 1 and also cell 15, which the single span joins into the whole row, and the value is 222 as before. Row 3 recomputes just its last cell.

In fow_UpdateAll, the values 0 and 254 set the whole map and the top guard row, so I mark every row completely. I do not clear blurValid there, because fow_WriteTexels refuses to write without a valid blur. Today it still writes the previous blur after such a call, and that must not change. The fade goes row by row instead of through one flat pointer, so that it can note the first and last cell it changed. It touches the same bytes with the same step and ceiling. Bytes at FOW_EXPLORED or above are skipped as now, so a row that has finished fading records nothing.

fow_RevealCircle records the visited part of each row, from to to inclusive, once per row and before the cells are written. This may include cells whose value does not move, such as never-seen ones that already hold FOW_RIM. Comparing every byte before and after would add work to the inner loops to save little, since cells inside a steady circle are faded just before and are marked by the fade already. When clipping leaves from above to, Widen ignores the empty range.

A created or restored map has no usable blur, and blurValid is 0 in that case. fow_UpdateTerrain treats this as a change of every cell, so neither creation nor loading needs marks of its own. Spans left over from an earlier map are harmless for the same reason: they are overwritten by the full mark before they are read. After a blur, the spans of all rows down to the guard row are emptied.

The kernel keeps its nine reads and moves into BlurCells, which takes a row and a span. I considered running column sums that slide along the row, but each step would then depend on the one before, which probably makes the loop harder to vectorise. The arithmetic stays literally the same, so equal inputs give equal bytes. The returned pointer, the null result when the module is disabled or has no map, and the saved buffer do not change either.

A test should compare the partial blur against a full one. It can blur, reveal some circles, fade and blur again, then pass a copy of the bytes from fow_GetMap to fow_RestoreMap, which forces a full blur, and expect identical buffers. The circles should include one at column 0, one at the last column and one on the bottom row, and the first fades after creation should be among the steps because the guard row below the map changes in them. A case for fow_UpdateAll(0) followed by fow_WriteTexels without a new blur should pin that the old blur is still written.

@@ -11,6 +11,11 @@
 // bounded: at least 1, and at most 127, so that a fading byte (below 128)
 // plus the step can never carry past never-seen and wrap to seen-now.
 //
+// The blur follows the fog's changes: whatever writes the map notes, row by
+// row, the span of cells it may have changed, and the next blur works out
+// only the cells that read one of them. A map without a valid blur (new or
+// restored) is blurred as a whole.
+//
 // Everything here depends on the local team and sets only what is drawn;
 // the lists of seers and detectors are built from the record block in slot
 // order, like the rest of the simulation, but only opacity reads them.
@@ -35,6 +40,14 @@
 struct FowListEntry {
     const DCB* object;
     int32_t id;
+};
+
+constexpr int32_t kMaxSide = 2 * TERRAIN_MAX_CELLS;
+
+// The cells from .. end - 1 of one row; none when from is not below end, so
+// a zeroed span is empty.
+struct CellSpan {
+    int32_t from, end;
 };
 
 struct FowData {
@@ -49,6 +62,9 @@
     uint8_t* map;
     uint8_t* blur;
     int blurValid;
+    // By row, the cells that may have changed since the last blur: the map
+    // rows, then the guard row below them, which fades too.
+    CellSpan changed[kMaxSide + 1];
     FowListEntry seers[FOW_MAX_SEERS];
     int32_t seerCount;
     FowListEntry detectors[FOW_MAX_DETECTORS];
@@ -57,9 +73,40 @@
 
 FowData fow;
 
-constexpr int32_t kMaxSide = 2 * TERRAIN_MAX_CELLS;
-
 uint8_t* Cell(int x, int y) { return &fow.map[fow.width + 1 + y * fow.width + x]; }
+
+// Makes the span cover the cells from .. end - 1 as well. What lies between
+// the two is covered with them: a row keeps one span.
+void Widen(CellSpan* span, int32_t from, int32_t end) {
+    if (from >= end) return;
+    if (span->from >= span->end) {
+        *span = CellSpan{from, end};
+        return;
+    }
+    if (from < span->from) span->from = from;
+    if (end > span->end) span->end = end;
+}
+
+void MarkAllChanged(void) {
+    for (int y = 0; y <= fow.height; y++) fow.changed[y] = CellSpan{0, fow.width};
+}
+
+// The cells of row y whose blur reads a changed cell. Besides the rows next
+// to it, the blur's wrap at the row ends counts: the first cell reads the
+// last byte of rows y - 2 .. y, the last cell the first byte of y .. y + 2.
+CellSpan BlurSpan(int y) {
+    const int32_t w = fow.width;
+    CellSpan span = {0, 0};
+    for (int r = y - 2; r <= y + 2; r++) {
+        if (r < 0 || r > fow.height) continue;
+        const CellSpan& c = fow.changed[r];
+        if (c.from >= c.end) continue;
+        if (r >= y - 1 && r <= y + 1) Widen(&span, c.from > 0 ? c.from - 1 : 0, c.end < w ? c.end + 1 : w);
+        if (r <= y && c.end == w) Widen(&span, 0, 1);
+        if (r >= y && c.from == 0) Widen(&span, w - 1, w);
+    }
+    return span;
+}
 
 // Invisible objects and traps show to the local team when it counts their
 // team (or a seer's) as its own or an ally.
@@ -204,16 +251,23 @@
         // The top guard row, the spare byte and every map row down to the
         // last cell.
         memset(fow.map, value, (size_t)(Cell(fow.width - 1, fow.height - 1) + 1 - fow.map));
+        MarkAllChanged();
         return;
     }
-    // Fading: the map rows and the guard row below them.
-    uint8_t* p = Cell(0, 0);
-    uint8_t* end = p + (size_t)fow.width * (size_t)(fow.height + 1);
+    // Fading: the map rows and the guard row below them. Each row notes its
+    // first and last faded cell for the blur.
     int step = fow.step;
-    for (; p < end; p++) {
-        if (*p >= FOW_EXPLORED) continue;
-        int v = *p + step;
-        *p = (uint8_t)(v > FOW_FADE_CEILING ? FOW_FADE_CEILING : v);
+    for (int y = 0; y <= fow.height; y++) {
+        uint8_t* row = Cell(0, y);
+        int32_t from = fow.width, end = 0;
+        for (int x = 0; x < fow.width; x++) {
+            if (row[x] >= FOW_EXPLORED) continue;
+            int v = row[x] + step;
+            row[x] = (uint8_t)(v > FOW_FADE_CEILING ? FOW_FADE_CEILING : v);
+            if (x < from) from = x;
+            end = x + 1;
+        }
+        Widen(&fow.changed[y], from, end);
     }
 }
 
@@ -277,6 +331,8 @@
         int64_t innerFrom = (int64_t)cx - inner < from ? from : (int64_t)cx - inner;
         int64_t innerTo = (int64_t)cx + inner > to ? to : (int64_t)cx + inner;
         uint8_t* row = Cell(0, j);
+        // Every cell visited counts as changed, moved or not.
+        Widen(&fow.changed[j], (int32_t)from, (int32_t)to + 1);
         if (target != 0 || innerFrom > innerTo) {
             if (target != 0) {
                 for (int64_t i = from; i <= to; i++) row[i] = Toward(row[i], target, move);
@@ -326,20 +382,29 @@
 The blurred map
 ==============
 */
+// Blurs the span's cells of row y. Every neighbour lies inside the buffer:
+// the guard rows above and below, and the row ends wrap to the next or
+// previous row's byte (BlurSpan follows the same wrap).
+static void BlurCells(int y, CellSpan span) {
+    const int w = fow.width;
+    const uint8_t* p = Cell(span.from, y);
+    uint8_t* out = &fow.blur[y * w];
+    for (int x = span.from; x < span.end; x++, p++) {
+        int sum = p[-w - 1] + 2 * p[-w] + p[-w + 1] + 2 * p[-1] + 4 * p[0] + 2 * p[1] + p[w - 1] + 2 * p[w] + p[w + 1];
+        out[x] = (uint8_t)(sum / 16);
+    }
+}
+
 const uint8_t* fow_UpdateTerrain(void) {
     if (!fow.enabled || !fow.created) return nullptr;
-    // Every neighbour lies inside the buffer: the guard rows above and below,
-    // and the row ends wrap to the next or previous row's byte.
-    const int w = fow.width;
+    // A new or restored map has no blur to build on.
+    if (!fow.blurValid) MarkAllChanged();
     for (int y = 0; y < fow.height; y++) {
-        const uint8_t* p = Cell(0, y);
-        uint8_t* out = &fow.blur[y * w];
-        for (int x = 0; x < w; x++, p++) {
-            int sum =
-                p[-w - 1] + 2 * p[-w] + p[-w + 1] + 2 * p[-1] + 4 * p[0] + 2 * p[1] + p[w - 1] + 2 * p[w] + p[w + 1];
-            out[x] = (uint8_t)(sum / 16);
-        }
-    }
+        CellSpan span = BlurSpan(y);
+        if (span.from < span.end) BlurCells(y, span);
+    }
+    // Emptied only now: a row's changes also reach the rows around it.
+    for (int y = 0; y <= fow.height; y++) fow.changed[y] = CellSpan{0, 0};
     fow.blurValid = 1;
     return fow.blur;
 }
